The history command tests look at rows only in part. The list test reads one value each from the second and third rows. After a purge, the tests check the number of remaining rows and one time. After refused commands, and for the default database, they check only a row count. A command that altered a surviving record or printed a wrong path could still pass. The tests should compare complete records, both printed and stored, and should try purge times on each side of the fixture's rows, because this history decides which pictures count as already imported.

The weakness is in what the tests look at after the command has run. In the list test, the second row is represented by its file_name and the third by its camera_id. If the program printed the wrong datetime, original_file_name or transferred_folder for either row, these checks would still succeed. The fixture gives each row a different name and time, so the data for a stronger check is already there.

The purge test has the same gap on the stored side. It asserts that one row is left and that its datetime is 20240101120001. Nothing there looks at the survivor's id, name, camera or paths. A purge that rewrote the remaining row while deleting the other two would go unnoticed as long as it kept the time.

The usage test and the default database test rely on a bare count of 3. For refused commands the comment says that none of them changed the three rows, but a count can only show that no row was added or lost on balance. For the default location, a count of 3 shows that some database with three rows was listed, not that its contents are those of the copied file.

The cause is that the fixture inserts its records and then forgets them. Each test that wants to compare has to repeat literals, so each one settles for a sample. I want the fixture to keep what it inserted and the tests to compare against that. The fixture therefore gets m_files, a map from row id to ImportedFileEntity, and SetUp inserts from that map. It is filled with keys 1, 2 and 3, and a std::map iterates in key order, so on a fresh table the insertion order gives each record the id under which it is kept.

There are two sources of rows to compare: the program's JSON output and the database file. I could write one comparison for each, but they would list the same fields twice and could drift apart. Instead, filesOfLines turns printed lines into the map type Files, storedFiles reads the database into the same type, and expectFiles is the single comparison of id, both names, camera, time and folder.

Comparing whole QJsonObject values is a tempting shortcut, but it would also forbid any additional key in the output. Whether the program prints only these six keys is not something these tests establish, so I compare the named values and leave the rest open. ImportedFileEntity declares no equality operator either, and field checks have the further advantage that a failure names the value that differs.

Keying by id loses the order of the printed lines, and order matters for a listing. filesOfLines therefore checks that each id is higher than the one before it. The same check catches an id printed twice, which would otherwise overwrite the earlier entry in the map. A text key that is missing or is not a string is read as "?", which no fixture record holds, so it cannot pass for an empty value.

The third record needs care because its camera is a null QString. The entity's text fields are optional, and a row holding NULL reads back as absent, while a stored empty text reads back as present and empty. The difference between those two is not the subject here, so expectFiles applies value_or(QString()) to both sides. On the printed side the existing check stays: camera_id has to be present as an empty string, and the "?" default makes a missing key fail in the new comparison as well.

Reading the database directly has a trap of its own. ImportedFileDao's findAll gives an empty list when the query fails as well as when the table is empty, and lastFailure tells the two apart. As soon as a test expects an empty table, a failed read would look like success. storedFiles therefore expects lastFailure to hold no value, which makes an empty map trustworthy.

Take the existing purge at 20240101120000. Under the present lines, suppose the surviving row came back with the camera "SN-1" instead of an empty one: the size is 1, the datetime is 20240101120001, and the test passes. Under the new lines, the expected map holds only id 3, and the comparison of cameraId reports "SN-1" against an empty text. The test also lists the database afterwards, so the command's own view of the survivor has to agree with the file.

One cut time does not say much about the boundary, so I also want a separate test with four ascending times against the same database. The time 20240101115958 is one second before the first record and must leave all three. Then 20240101115959, 20240101120000 and 20240101120001 each equal one record's time and leave two, one and no records. The expected map is reduced by the rule datetime <= cut, which is the documented rule of deleteBeforeDatetime: at or before the value.

Running the four cuts in sequence is deliberate. Each step starts from the state that the previous one left, so it also shows that survivors keep their ids through several purges. The trace names the cut, so a failure can be placed without a debugger. I do not check the summary text in this test, because the wording for a single row or for none is not settled by the existing check on "purged 2 rows". The exit code and the stored records are what matter here.

For the refused commands, the count becomes a comparison of the stored rows with m_files. It still fails if the number differs, because expectFiles compares sizes first, so nothing is loosened. The default database test likewise passes the printed lines through filesOfLines and compares them with m_files. Since the database copied there comes from the fixture's own file, all three records must appear with the same ids and values.

The expectations follow from the fixture and from the declared behaviour of the data access classes, so the program itself needs no change. The one thing I infer is that a purge that matches no row exits with 0, as a delete without matches is not a failure for the database. The only includes needed are those for std::map, std::next and std::to_string. The existing literal checks in the list test stay beside the new comparison, because they pin the output independently of the helpers.

@@ -5,6 +5,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <iterator>
+#include <map>
+#include <string>
 
 using historytest::HistoryFixture;
 using historytest::importedFile;
@@ -44,6 +48,63 @@
     return run;
 }
 
+// History rows by id, as inserted, stored or printed.
+using Files = std::map<qint64, ImportedFileEntity>;
+
+// The rows that the database file at path holds now.
+Files storedFiles(const QString& path)
+{
+    const ImportedFileDao history(path);
+    Files files;
+    for (const auto& record : history.findAll())
+        files.emplace(record->recordId, dynamic_cast<const ImportedFileEntity&>(*record));
+    // A find that fails gives an empty list too, which must not pass for an empty table.
+    EXPECT_FALSE(history.lastFailure().has_value());
+    return files;
+}
+
+// The rows that the lines of a list stand for; the ids must ascend from line to line.
+Files filesOfLines(const std::vector<QJsonObject>& lines)
+{
+    Files files;
+    for (const QJsonObject& line : lines) {
+        // A text that is missing or not a string reads as "?", which no row of the fixture holds.
+        const auto text = [&line](const QString& key) {
+            return line.value(key).toString(QStringLiteral("?"));
+        };
+        const qint64 id = line.value(QStringLiteral("id")).toInteger();
+        EXPECT_TRUE(files.empty() || id > files.rbegin()->first) << "row " << id << " is out of order";
+        ImportedFileEntity& file = files[id];
+        file.recordId = id;
+        file.fileName = text(QStringLiteral("file_name"));
+        file.cameraId = text(QStringLiteral("camera_id"));
+        file.datetime = line.value(QStringLiteral("datetime")).toInteger();
+        file.originalFileName = text(QStringLiteral("original_file_name"));
+        file.transferredFolder = text(QStringLiteral("transferred_folder"));
+    }
+    return files;
+}
+
+// Checks that both hold the same ids with the same values. An absent text counts as an empty one.
+void expectFiles(const Files& actual, const Files& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [id, file] : expected) {
+        SCOPED_TRACE("row " + std::to_string(id));
+        const auto found = actual.find(id);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "no row has this id";
+            continue;
+        }
+        const ImportedFileEntity& row = found->second;
+        EXPECT_EQ(row.fileName.value_or(QString()), file.fileName.value_or(QString()));
+        EXPECT_EQ(row.cameraId.value_or(QString()), file.cameraId.value_or(QString()));
+        EXPECT_EQ(row.datetime, file.datetime);
+        EXPECT_EQ(row.originalFileName.value_or(QString()), file.originalFileName.value_or(QString()));
+        EXPECT_EQ(row.transferredFolder.value_or(QString()), file.transferredFolder.value_or(QString()));
+    }
+}
+
 std::vector<QJsonObject> jsonLines(const QByteArray& output)
 {
     std::vector<QJsonObject> lines;
@@ -70,13 +131,16 @@
         // The names hold quote marks, non-ASCII text and, for the third row, an empty camera, so
         // the JSON escaping and empty values are exercised. The three times are one second apart
         // around 20240101120000.
-        ASSERT_TRUE(history.insert(
-            importedFile(QStringLiteral("P/O'Brien \"1\".JPG"), QStringLiteral("SN-1"), 20240101115959)));
-        ASSERT_TRUE(history.insert(
-            importedFile(QStringLiteral("P/山田.JPG"), QStringLiteral("SN-1"), 20240101120000)));
-        ImportedFileEntity absentCamera = importedFile(QStringLiteral("P/c.JPG"), QString(), 20240101120001);
-        ASSERT_TRUE(history.insert(absentCamera));
-    }
+        m_files[1] =
+            importedFile(QStringLiteral("P/O'Brien \"1\".JPG"), QStringLiteral("SN-1"), 20240101115959);
+        m_files[2] = importedFile(QStringLiteral("P/山田.JPG"), QStringLiteral("SN-1"), 20240101120000);
+        m_files[3] = importedFile(QStringLiteral("P/c.JPG"), QString(), 20240101120001);
+        // The map runs in key order, so the fresh table gives each row the id it has here.
+        for (const auto& [id, file] : m_files)
+            ASSERT_TRUE(history.insert(file)) << "row " << id;
+    }
+
+    Files m_files; // what SetUp inserted
 };
 
 TEST_F(HistoryCommand, ListPrintsEveryRowAsOneJsonObject)
@@ -98,6 +162,8 @@
     // The default "?" would come back if the key were missing or not a string, so this checks that
     // camera_id is present as an empty string.
     EXPECT_EQ(rows[2].value(QStringLiteral("camera_id")).toString(QStringLiteral("?")), QString());
+    // Beyond these samples, all three rows must carry all the values they were inserted with.
+    expectFiles(filesOfLines(rows), m_files);
 }
 
 TEST_F(HistoryCommand, PurgeBeforeDeletesUpToAndIncludingTheGivenTime)
@@ -109,9 +175,31 @@
     // 20240101115959 and 20240101120000 are at or before the cut, so two rows go and only
     // 20240101120001 stays.
     EXPECT_TRUE(run.out.contains("purged 2 rows")) << run.out.toStdString();
-    const auto rows = ImportedFileDao(m_path).findAll();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(dynamic_cast<const ImportedFileEntity&>(*rows.front()).datetime, 20240101120001);
+    Files left = m_files;
+    left.erase(1);
+    left.erase(2);
+    expectFiles(storedFiles(m_path), left);
+    // A list afterwards prints just the row that stayed, under the id it had.
+    const CliRun listed = runHistory({QStringLiteral("list"), QStringLiteral("--database"), m_path});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    expectFiles(filesOfLines(jsonLines(listed.out)), left);
+}
+
+TEST_F(HistoryCommand, PurgeBeforeKeepsLaterRowsAsTheyWere)
+{
+    Files left = m_files;
+    // The first time is one second before the oldest row; the others are the rows' own times. Each
+    // purge works on what the one before it left, and the last one empties the table.
+    for (const qint64 cut : {20240101115958, 20240101115959, 20240101120000, 20240101120001}) {
+        SCOPED_TRACE("purge before " + std::to_string(cut));
+        const CliRun run = runHistory({QStringLiteral("purge-before"), QString::number(cut),
+                                       QStringLiteral("--database=") + m_path});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        for (auto file = left.begin(); file != left.end();)
+            file = file->second.datetime <= cut ? left.erase(file) : std::next(file);
+        expectFiles(storedFiles(m_path), left);
+    }
+    EXPECT_TRUE(left.empty());
 }
 
 TEST_F(HistoryCommand, UsageErrorsExitWith64AndChangeNothing)
@@ -135,7 +223,7 @@
         EXPECT_TRUE(run.err.contains("usage:"));
     }
     // None of the refused commands changed the three rows.
-    EXPECT_EQ(ImportedFileDao(m_path).findAll().size(), 3u);
+    expectFiles(storedFiles(m_path), m_files);
     // --help is not a usage error.
     EXPECT_EQ(runHistory({QStringLiteral("--help")}).exitCode, 0);
 }
@@ -179,7 +267,7 @@
     ASSERT_TRUE(QFile::copy(m_path, folder + QStringLiteral("/Trevasel.db")));
     const CliRun run = runHistory({QStringLiteral("list")}, environment);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(jsonLines(run.out).size(), 3u);
+    expectFiles(filesOfLines(jsonLines(run.out)), m_files);
 }
 
 } // namespace
